When someone follows an item link and no sheet appears, nothing in the log says why. The id may be no UUID, a sheet may already be up or come up meanwhile, there may be no store, or the item may be missing or unreadable. A linked occurrence that is not found gives way to the plain item just as quietly, and errors from the item and day reads are lost. A sign-in return that nothing can wait for also leaves no trace. Please log the reason in these cases, with the error text of failed reads, without changing what links do.

openItem has several ways to end without showing anything, and they all look the same from outside. A malformed id, a sheet that is already up, a missing store, an item that cannot be found and a sheet that comes up during the reads all end in a bare co_return. Someone who wants to know why a link did nothing has to guess among them. handle does not help, because its Route says which route took the URL and not what came of it.

The two catch (...) blocks are the worse part. When store.item throws, the worker returns std::nullopt, so a database failure becomes indistinguishable from an item that does not exist. When the day read throws, the worker returns an empty list, so a failure looks like a day without entries. Treating both as "nothing found" is a reasonable outcome for the user, and I keep it. Throwing the cause away is not reasonable, since the catch block is the last place where the exception is still available.

I use a QLoggingCategory for this, named app.links, so that these entries can be filtered apart from the rest of the log. The obvious alternative is AppModel::report, but that also puts the error's sentence in front of the user as the error message. A dropped link is meant to stay quiet in the interface, and the workers must not touch the model anyway, because it belongs to the GUI thread. Qt's logging macros can be called from any thread, so the entry can be written inside the worker's catch block.

The levels follow the cause. A failed read is a fault, so it is a warning. A link dropped because a sheet is up, or because its item is gone, is ordinary behaviour, so it is an info entry. The error text comes from a small helper that rethrows the current exception and takes what() from a std::exception. The store's errors probably all derive from std::exception, but the helper also has a fixed text for anything else, so the catch blocks still let no store error through.

The combined conditions have to be split to give each reason its own entry. At the start, model->presented() is still tested before model->store(), so a link that fails both tests gives one entry, about the sheet. A model that no longer exists still ends the coroutine silently: that is most likely the application shutting down, and there is no link problem to explain. The null check stays first in every place, so the QPointer is never dereferenced when it is empty.

Take a link whose id is "abc". Under the present lines EntityID::fromString gives no value, the coroutine returns, and the log stays empty. Under the new lines it returns at the same point, after the entry "Item link dropped: its id is no UUID". I leave the rejected id out of the entry on purpose, because it is arbitrary text that another program may have written. Where an entry names an item, it uses the text form of the parsed EntityID.

The occurrence fallback needs a little more care, because the link is not dropped there. Suppose today is 2025-03-31, days[1] is 2025-04-01, and neither list holds the linked occurrence. At present the sheet opens with the plain item and nobody learns that the occurrence was missed. With the change the sheet opens in the same way, and an info entry gives the item's id and both dates. If one of the reads failed, the warning for that day comes before it and explains the miss.

To detect that case I compare shown.id() with the linked occurrence after the loop, instead of carrying a flag through it. A match has been copied into shown, so its id is equal by construction. The comparison also handles a link that names the plain item's own id as its occurrence: shown already is that item, so an entry about a missing occurrence would be misleading. The entry says only that the code falls back to the item, since a sheet may still have come up during the reads, and then the later entry reports the drop.

The sign-in return has a similar silent case. When environment_.telegramNudge is empty, handle returns Route::telegramReturn and does nothing else. An empty nudge means that no sign-in can wait for a return, so that is what the info entry says. The returned route is the same whether or not the nudge is set, and a nudge that is set is called as before.

A test can install a Qt message handler and follow links that end in each of these ways, checking the category, the level and the reason. The most valuable cases are a read that throws, which must give a warning with the error's text, and a malformed id, whose text must not appear in the entry. A link whose occurrence is the plain item's id should give no fallback entry. The existing checks on routes and on the presented sheet should hold unchanged, because no branch gets a different outcome.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include <QCoroFuture>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -70,6 +72,25 @@
 
 }  // namespace UrlRoutes
 
+namespace {
+
+// Why a recognised link had no effect, or not the one it asked for. The entries leave out the text of the
+// link, which another program may have written: an item is named by its parsed id.
+Q_LOGGING_CATEGORY(linkLog, "app.links")
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an error of an unknown type");
+    }
+}
+
+}  // namespace
+
 UrlHandler::Environment UrlHandler::defaultEnvironment() {
     return {[] { return Calendar::system(); }, [] { return TavlinStore::systemClock()(); }, {}};
 }
@@ -89,7 +110,10 @@
         return Route::newEntry;
     }
     if (UrlRoutes::isTelegramReturn(url)) {
-        if (environment_.telegramNudge) environment_.telegramNudge();
+        if (environment_.telegramNudge)
+            environment_.telegramNudge();
+        else
+            qCInfo(linkLog) << "Sign-in return had no effect: no sign-in can wait for it";
         return Route::telegramReturn;
     }
     return Route::ignored;
@@ -101,9 +125,20 @@
 QCoro::Task<void> UrlHandler::openItem(QString id, std::optional<QString> occurrence, AppModel* target,
                                        Calendar calendar, Instant now) {
     const auto entity = EntityID::fromString(id);
-    if (!entity) co_return;
+    if (!entity) {
+        qCInfo(linkLog) << "Item link dropped: its id is no UUID";
+        co_return;
+    }
     QPointer<AppModel> model = target;
-    if (!model || model->presented() || !model->store()) co_return;
+    if (!model) co_return;
+    if (model->presented()) {
+        qCInfo(linkLog) << "Item link dropped: a sheet is already shown, item" << entity->string();
+        co_return;
+    }
+    if (!model->store()) {
+        qCInfo(linkLog) << "Item link dropped: there is no store, item" << entity->string();
+        co_return;
+    }
     // The workers get copies of the store object, so they never reach through the model, which
     // belongs to the GUI thread and may go away.
     const TavlinStore store = *model->store();
@@ -114,12 +149,17 @@
         try {
             return store.item(itemId);
         } catch (...) {
+            qCWarning(linkLog) << "Reading the linked item" << itemId.string() << "failed:" << currentErrorText();
             return std::nullopt;  // an unreadable item counts as none
         }
     });
     const std::optional<Item> item = co_await itemRead;
     // The model is checked again because it may have been destroyed during the read.
-    if (!model || !item || item->deleted) co_return;
+    if (!model) co_return;
+    if (!item || item->deleted) {
+        qCInfo(linkLog) << "Item link dropped: no item to show for" << itemId.string();
+        co_return;
+    }
 
     // The plain item is the fallback: if the linked occurrence is on neither day searched, the
     // sheet still opens with the item itself.
@@ -135,6 +175,8 @@
                     try {
                         return store.todayOccurrences(day, calendar);
                     } catch (...) {
+                        qCWarning(linkLog) << "Reading the occurrences of" << day.toString()
+                                           << "for a link failed:" << currentErrorText();
                         return {};  // a failed read counts as an empty day
                     }
                 });
@@ -148,8 +190,17 @@
                 break;
             }
         }
-    }
-    if (!model || model->presented()) co_return;  // a sheet came up meanwhile: the link is dropped
+        // Compared by id, so a link that gives the plain item's own id as its occurrence misses nothing.
+        if (shown.id() != *occurrence) {
+            qCInfo(linkLog) << "Linked occurrence of item" << itemId.string() << "found neither on"
+                            << today.toString() << "nor on" << days[1].toString() << "- falling back to the item";
+        }
+    }
+    if (!model) co_return;
+    if (model->presented()) {
+        qCInfo(linkLog) << "Item link dropped: a sheet came up during the reads, item" << itemId.string();
+        co_return;
+    }
     model->setPresented(Presented::item(shown));
 }
 
